The image grid benchmarks only ever convert a project holding one picture, and they always start without its grid. Real projects hold several pictures, and converting one again keeps the grids that are already whole, so a slowdown across pictures or in that second pass would go unmeasured. Please measure the conversion of projects with several 12 MP pictures, beside a floor doing the same least work, and a conversion whose grid already exists at 12 and 48 MP. Their results must be checked as strictly as today's, and the existing benchmark names and what they time should stay.

BM_ImageGrid writes one file, photo.jpg, into the project's image folder, calls ConvertImagesToGrids and checks the single grid that results. BM_ImageGridFloor does the same for the least possible work on one picture. Both take the picture's width as their argument and run at 4000 and 8000, so the only thing that varies is the size of that picture. The number of pictures is always one.

ConvertImagesToGrids, however, is an operation on a folder. Its header says that it turns every picture without a whole grid into a grid, keeps the grids that are already whole, and reports through its second parameter which pictures this call converted. The benchmarks use none of that: they call it without the second parameter, and each round of BM_ImageGrid begins by removing the grid, because otherwise there would be nothing to convert.

Two kinds of regression could therefore pass unnoticed. If the conversion did some work for each picture that grows with the number of pictures, a project of eight would get slower while both existing rows stayed the same. If it stopped recognising whole grids and rebuilt them, the second pass over a project would cost as much as the first, and no figure would show it.

For the first kind I want a benchmark whose argument is the number of pictures. I considered giving BM_ImageGrid a second argument for the count, but that would change the names of its rows from BM_ImageGrid/4000 to something longer. The tool that collects the results probably looks rows up by name, so separate benchmarks, BM_ImageGridFolder and BM_ImageGridFolderFloor, are safer. They run with 2 and 8 pictures, which gives the same factor of 4 that the existing pair of sizes has in pixels.

Every picture in those runs is 4000 x 3000. Keeping the size fixed means that only the count changes between the two rows. By the plan's rule, which adds a halved level while at least 160000 pixels remain, such a picture has levels of 4000 x 3000, 2000 x 1500, 1000 x 750 and 500 x 375. With 240-pixel tiles that is 221, 63, 20 and 6 tiles, or 310 in all, so eight pictures come to 2480 tiles, which is a substantial run but not an excessive one.

The pictures share their content: WritePictures encodes the first and copies it under the other names. This is only preparation outside the timed loop, and encoding the same stripes eight times would add nothing. Each copy is still a file of its own with its own name, so the conversion has to decode and tile each one and make a separate grid folder for it.

The floor for several pictures has to do exactly what the floor for one does, or the comparison means little. Today that work sits inside the loop of BM_ImageGridFloor: plan, decode, halve, write tiles, then flush each tile, the tiles folder and the folder above it. Copying the block would let the two drift apart, so I move it into WriteFloorGrid, which takes the source file, the tile folder and the picture's size. For the single picture, tiles.parent_path() is folder.path(), so the last flush reaches the same folder as before. Creating the tile folder stays in the paused part, so the timed work is the same.

With several pictures, WriteFloorGrid flushes the holding folder once per picture. A conversion could in principle flush that folder once at the end, so this floor is not the absolute minimum. I accept it, because the point of the flushes is that a grid is safe before its original may go, and doing that picture by picture is the natural way to keep the promise. The extra cost is one flush per picture beside 310 tile flushes.

The checks need a small rearrangement as well. PlannedTiles takes the benchmark state and reads the width from its argument, which would be wrong where the argument is a count: with an argument of 8 it would plan a picture 8 pixels wide. It now takes a width and a height. The test for a complete grid, which asks for IsWholeImageGrid, the planned tile count and the thumbnail, moves into HoldsGrid, so every benchmark of the real conversion applies the same three conditions. BM_ImageGrid still requires the return value and all three of them.

BM_ImageGridFolder should check more than the return value. ConvertImagesToGrids returns true when every file of the image folder has a whole grid, which would also be true if some grid had survived from the previous round. Since each round removes the imagegrid folder, the list of converted pictures must hold exactly as many entries as there are pictures, and every named grid must pass HoldsGrid. The vector is created anew in each round, so its size does not depend on whether the function clears the vector it receives.

For the second pass, BM_ImageGridKept writes one picture, converts it once before the loop, and then times further calls on the same project. It uses the widths 4000 and 8000, so that each row can be read beside the BM_ImageGrid row with the same argument. The cost of recognising a whole grid presumably follows its number of tiles, 310 for the smaller picture and 1160 for the larger, since the header says that every tile the index counts must stand in the folder. I would rather not state a target ratio for these rows yet.

What makes that row trustworthy is the vector of converted pictures. If the conversion rebuilt the grid each time, it would still return true and the grid would still be whole, so checking only those two would report a slow but valid figure. Requiring the vector to be empty turns a rebuild into an error of the run. The full HoldsGrid check runs once after the loop, because nothing between the calls changes the grid and pausing the timer around a short operation would add its own overhead.

A failed preparation needs care as well. If the first conversion in BM_ImageGridKept failed, the loop would time something meaningless, so the function reports the error through vzbench::Check and returns before the loop starts. Inside the loop a failed check also returns, so the check after the loop cannot replace the first message. The other new loops break on failure, as the existing ones do.

The comment at the top says what the figures should look like and claims that each run checks that it wrote every tile of the plan. That claim would be false for the kept run, which writes no tiles in its timed part, so I reword it to separate the runs that make grids from the one that must make none. It also gains the expectation for several pictures: the time grows no faster than their number and stays within the same 1.5 times of the floor. The names, arguments and units of the two existing benchmarks do not change.

@@ -3,7 +3,12 @@
 // encodes the tiles of every level and puts them on disk with the flushes a grid must have before its
 // original may go (each tile, its folder and the folder holding it), the least any conversion does.
 // The 48 MP time over the 12 MP one should stay near 4 (linear), and BM_ImageGrid within 1.5 times
-// its floor at both sizes. Each run checks that it wrote every tile of the plan.
+// its floor at both sizes.
+// BM_ImageGridFolder converts a project of several 12 MP pictures in one call, and
+// BM_ImageGridFolderFloor does the floor's work for each of them in turn: the time should grow no
+// faster than the number of pictures and stay within the same 1.5 times. BM_ImageGridKept converts a
+// project whose grid is whole already. Each run that makes grids checks that it wrote every tile of
+// their plans, and the kept one that it made no grid again.
 // Left out beside a user's run: the photo manager's listing of the pictures and the map's drawing of
 // the tiles.
 #include <benchmark/benchmark.h>
@@ -79,8 +84,8 @@
 int Width(benchmark::State& state) { return static_cast<int>(state.range(0)); }
 int Height(benchmark::State& state) { return Width(state) * 3 / 4; }
 
-// The tiles of the plan of the picture the benchmark converts.
-long PlannedTiles(benchmark::State& state) { return long(PlanImageGrid(Width(state), Height(state)).nextTile - 1); }
+// The tiles of the plan of a width x height picture.
+long PlannedTiles(int width, int height) { return long(PlanImageGrid(width, height).nextTile - 1); }
 
 long TilesIn(const fs::path& folder) {
   long tiles = 0;
@@ -90,6 +95,27 @@
   return tiles;
 }
 
+// Whether `grid` holds the whole grid of a width x height picture: every tile of its plan and the
+// thumbnail.
+bool HoldsGrid(const fs::path& grid, int width, int height) {
+  return IsWholeImageGrid(grid) && TilesIn(grid) == PlannedTiles(width, height) &&
+         fs::exists(grid / "thumbnail.jpg");
+}
+
+// The size of each picture where a benchmark converts several.
+constexpr int kFolderWidth = 4000;
+constexpr int kFolderHeight = 3000;
+
+// The file name of picture `number` (from 1) of several.
+std::string PictureName(int number) { return "photo_" + std::to_string(number) + ".jpg"; }
+
+// Makes the folder with `count` pictures of the same content: encoded once, then copied.
+void WritePictures(const fs::path& folder, int count) {
+  fs::create_directories(folder);
+  WriteJpeg(folder / PictureName(1), kFolderWidth, kFolderHeight);
+  for (int n = 2; n <= count; ++n) fs::copy_file(folder / PictureName(1), folder / PictureName(n));
+}
+
 void BM_ImageGrid(benchmark::State& state) {
   const vzbench::TempFolder folder("vz_grid_bench");
   fs::create_directories(folder.path() / "image");
@@ -102,13 +128,51 @@
     const bool converted = ConvertImagesToGrids(FromFsPath(folder.path()));
     state.PauseTiming();
     const fs::path grid = folder.path() / "imagegrid" / "photo.jpg";
-    const bool whole = converted && IsWholeImageGrid(grid) && TilesIn(grid) == PlannedTiles(state) &&
-                       fs::exists(grid / "thumbnail.jpg");
+    const bool whole = converted && HoldsGrid(grid, Width(state), Height(state));
     state.ResumeTiming();
     if (!vzbench::Check(state, whole, "the grid is not whole")) break;
   }
 }
 BENCHMARK(BM_ImageGrid)->Arg(4000)->Arg(8000)->Unit(benchmark::kMillisecond);
+
+// One call over a project of several pictures; the argument is their number.
+void BM_ImageGridFolder(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  const vzbench::TempFolder folder("vz_grid_bench");
+  WritePictures(folder.path() / "image", count);
+  const fs::path grids = folder.path() / "imagegrid";
+  for (auto _ : state) {
+    state.PauseTiming();
+    fs::remove_all(grids);
+    std::vector<ConvertedImage> converted;
+    state.ResumeTiming();
+    const bool done = ConvertImagesToGrids(FromFsPath(folder.path()), &converted);
+    state.PauseTiming();
+    bool whole = done && converted.size() == static_cast<std::size_t>(count);
+    for (int n = 1; whole && n <= count; ++n) whole = HoldsGrid(grids / PictureName(n), kFolderWidth, kFolderHeight);
+    state.ResumeTiming();
+    if (!vzbench::Check(state, whole, "not every picture has its whole grid")) break;
+  }
+}
+BENCHMARK(BM_ImageGridFolder)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond);
+
+// A project converted before: its grid is recognised as whole and kept.
+void BM_ImageGridKept(benchmark::State& state) {
+  const vzbench::TempFolder folder("vz_grid_bench");
+  fs::create_directories(folder.path() / "image");
+  WriteJpeg(folder.path() / "image" / "photo.jpg", Width(state), Height(state));
+  const std::u16string project = FromFsPath(folder.path());
+  if (!vzbench::Check(state, ConvertImagesToGrids(project), "the grid to keep was not made")) return;
+  for (auto _ : state) {
+    // A grid made again would be whole too: only the list of converted pictures tells.
+    std::vector<ConvertedImage> converted;
+    const bool done = ConvertImagesToGrids(project, &converted);
+    if (!vzbench::Check(state, done && converted.empty(), "the whole grid was not kept")) return;
+  }
+  const fs::path grid = folder.path() / "imagegrid" / "photo.jpg";
+  vzbench::Check(state, HoldsGrid(grid, Width(state), Height(state)), "the kept grid is not whole");
+}
+BENCHMARK(BM_ImageGridKept)->Arg(4000)->Arg(8000)->Unit(benchmark::kMillisecond);
 
 // A whole RGB picture.
 struct Picture {
@@ -165,6 +229,23 @@
          });
 }
 
+// The floor's work for one width x height picture: the tiles of every level into the folder `tiles`,
+// which exists already, then the flushes of each tile, of that folder and of the folder holding it.
+void WriteFloorGrid(const fs::path& file, const fs::path& tiles, int width, int height) {
+  const ImageGridPlan plan = PlanImageGrid(width, height);
+  Picture level = Decode(file);
+  int tile = 0;
+  for (std::size_t k = 0; k < plan.levels.size(); ++k) {
+    if (k > 0) level = Halve(level, int(plan.levels[k].width), int(plan.levels[k].height));
+    for (int y = 0; y < level.height; y += kImageGridTileSize)
+      for (int x = 0; x < level.width; x += kImageGridTileSize)
+        WriteTile(tiles / ("image_" + std::to_string(++tile) + ".jpg"), level, x, y);
+  }
+  for (int t = 1; t <= tile; ++t) FlushPath(tiles / ("image_" + std::to_string(t) + ".jpg"));
+  FlushPath(tiles);
+  FlushPath(tiles.parent_path());
+}
+
 void BM_ImageGridFloor(benchmark::State& state) {
   const vzbench::TempFolder folder("vz_grid_bench");
   const fs::path file = folder.path() / "photo.jpg";
@@ -176,24 +257,38 @@
     fs::remove_all(tiles, ec);
     fs::create_directory(tiles);
     state.ResumeTiming();
-    const ImageGridPlan plan = PlanImageGrid(Width(state), Height(state));
-    Picture level = Decode(file);
-    int tile = 0;
-    for (std::size_t k = 0; k < plan.levels.size(); ++k) {
-      if (k > 0) level = Halve(level, int(plan.levels[k].width), int(plan.levels[k].height));
-      for (int y = 0; y < level.height; y += kImageGridTileSize)
-        for (int x = 0; x < level.width; x += kImageGridTileSize)
-          WriteTile(tiles / ("image_" + std::to_string(++tile) + ".jpg"), level, x, y);
-    }
-    for (int t = 1; t <= tile; ++t) FlushPath(tiles / ("image_" + std::to_string(t) + ".jpg"));
-    FlushPath(tiles);
-    FlushPath(folder.path());
-    state.PauseTiming();
-    const bool whole = TilesIn(tiles) == PlannedTiles(state);
+    WriteFloorGrid(file, tiles, Width(state), Height(state));
+    state.PauseTiming();
+    const bool whole = TilesIn(tiles) == PlannedTiles(Width(state), Height(state));
     state.ResumeTiming();
     if (!vzbench::Check(state, whole, "the floor did not write every tile")) break;
   }
 }
 BENCHMARK(BM_ImageGridFloor)->Arg(4000)->Arg(8000)->Unit(benchmark::kMillisecond);
 
+// The floor of BM_ImageGridFolder: the same pictures, one after the other.
+void BM_ImageGridFolderFloor(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  const vzbench::TempFolder folder("vz_grid_bench");
+  const fs::path pictures = folder.path() / "image";
+  WritePictures(pictures, count);
+  const fs::path grids = folder.path() / "tiles";
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::error_code ec;
+    fs::remove_all(grids, ec);
+    for (int n = 1; n <= count; ++n) fs::create_directories(grids / PictureName(n));
+    state.ResumeTiming();
+    for (int n = 1; n <= count; ++n)
+      WriteFloorGrid(pictures / PictureName(n), grids / PictureName(n), kFolderWidth, kFolderHeight);
+    state.PauseTiming();
+    bool whole = true;
+    for (int n = 1; whole && n <= count; ++n)
+      whole = TilesIn(grids / PictureName(n)) == PlannedTiles(kFolderWidth, kFolderHeight);
+    state.ResumeTiming();
+    if (!vzbench::Check(state, whole, "the floor did not write every tile of every picture")) break;
+  }
+}
+BENCHMARK(BM_ImageGridFolderFloor)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond);
+
 }  // namespace
